The save dialogs ignore the filter chosen by the user. If the user picks PNG in a list that also offers bitmaps and types a name without a suffix, the file still gets the caller's default suffix, so its name can contradict its format. A filter that names a suffix should decide it, unless the caller asks for no suffix or its default already fits. A save dialog with a proposed name should open on a filter that fits the name. Extra spaces in a filter list should no longer lose the 1-based filter index when opening or saving.

The save dialogs treat the suffix and the filter as two unrelated things. `saveFileName` calls `dlg.setDefaultSuffix(defaultSuffix)` once, before the dialog runs, and nothing touches the suffix afterwards. The filter is a separate combo box in the same dialog, and the user can change it at any moment. Qt adds the default suffix to a name typed without a dot, so such a name always ends in whatever the caller passed.

Take the filter list "Bitmap (*.bmp);;PNG (*.png)" with the default suffix "bmp". The user switches to PNG, types "foto" and accepts. Today the function returns a path ending in "foto.bmp", while `*filterIndex` becomes 2, which means PNG. The two results contradict each other. A caller that picks the format from the index writes PNG data into a file called .bmp, and a caller that looks at the suffix ignores the user's choice.

The picture page calls both `openFileName` and `saveFileName`, so multi-format lists are probably an ordinary case there. I still have to check how it picks the format when saving. Whichever of the two results it uses, they should agree, and this function is where they are produced.

The index has a weakness of its own. The present code splits the list on ";;" and keeps each entry exactly as written, but `QFileDialog` normalises the whitespace of name filters before it stores them. With "Bitmap (*.bmp);; PNG (*.png)" and an index of 2, the code asks for " PNG (*.png)" with a leading space. The dialog has no such entry, so its own widget stays on the bitmap filter. When the user then chooses PNG, the dialog returns the text without the space, `indexOf` gives -1, and `filterIndexOf` reports 1.

I fix that first, because the suffix logic needs a reliable list too. A helper splits the list and applies `simplified()` to each entry, which is the same normalisation that Qt uses. In the example the entries become "Bitmap (*.bmp)" and "PNG (*.png)", index 2 selects PNG on entry, and choosing PNG gives 2 on return. A selected filter that is not in the list still gives 1. A null or out-of-range index still leaves the dialog on its default filter.

For the suffix I read the patterns from the filter text. They stand between the last opening parenthesis and a closing one at the end of the text, separated by spaces; a filter without parentheses is read as bare patterns. Only a pattern of the form "*." plus literal text names a suffix. "*" and "*.*" name none, so an all-files filter keeps the caller's default. A pattern such as "*.jp?" is skipped as well, because a wildcard cannot be appended to a file name.

A filter can list several suffixes, and the caller's default then deserves priority. With "JPEG (*.jpg *.jpeg)" and a default of "jpeg", taking the first pattern would turn the result into .jpg without any reason. I therefore keep the default whenever the filter lists it, ignoring case, and use the first listed suffix otherwise. An empty default stays empty, since a caller that passes one asks for no completion.

The simplest alternative is to repair the returned path after `exec()`. I reject it because the dialog checks for an existing file before it closes. It would check "foto.bmp" while the function returns "foto.png", so an existing PNG could be overwritten without a question, and the user might be asked about a bitmap that is never written. The suffix has to be right while the dialog is still open.

`QFileDialog` emits `filterSelected` when the user picks another filter, so I connect a lambda to that signal and call `setDefaultSuffix` from it. The dialog is both sender and context object, and it is a local variable, so the connection ends with it. The lambda captures the caller's default by value and always starts from it. Moving from PNG to an all-files filter therefore restores that default rather than keeping "png".

The signal reports a choice made by the user, so it cannot be relied on for the filter the dialog opens with. The shared helper selects the initial filter when there is one and sets the matching suffix at once. Without an initial filter it takes the first entry, which is the one the dialog displays. I take that entry from the list rather than from `selectedNameFilter()`, because a native dialog may have no answer before it is shown. Splitting a string always yields at least one entry, so `first()` is safe even for an empty filter.

`saveFileNameAt` has the same fixed suffix, and following the filter there raises one more question. It selects no filter today, so a proposed "foto.png" opens under the bitmap filter. If the user replaced the name with "altra", the new rule alone would produce "altra.bmp", although the caller proposed a PNG. I therefore open the dialog on the first filter that lists the proposed name's suffix. When the proposal has no dot, the default suffix is used for that search. When no filter fits, the dialog opens on the first one as before.

The order of calls matters in that function. Qt's own dialog may rewrite the extension of a name already typed in when the filter changes in save mode. The filter is therefore selected before `selectFile`, and the proposed name goes in unchanged. The main window uses this function for its PDF export, where the filter is probably a single PDF entry; in that case the suffix stays "pdf" and nothing visible changes.

None of the public signatures change, and cancelling still returns an empty string and leaves the index alone. A name typed with its own dot is still not completed, because Qt applies the default suffix only to names without one. What callers will notice is the suffix that follows the filter, the filter preselected for a proposed name, and a correct index for lists with stray spaces. The comments at the top of the file and in `saveFileNameAt` need to say so.

A test should drive the real dialog with Qt's non-native widgets, since a scripted prompter bypasses this code. It should pin "foto" under the PNG filter to "foto.png" with index 2, and under an all-files filter to the caller's default. It should also cover a default listed second in its filter, an empty default, and the list with a space after ";;". For the proposal, "foto.png" should open on PNG with its name untouched.

@@ -3,7 +3,8 @@
  * given to SetPrompter, or else a built-in Qt one. The Qt prompter turns Windows-style MB flags
  * into a QMessageBox's icon, buttons and Italian button captions, and returns the matching Id
  * code. Its file dialogs take a filter list separated by ";;" and a 1-based filter index, which
- * they read on entry and update after a choice.
+ * they read on entry and update after a choice. The save dialogs complete a name typed without a
+ * suffix from the filter chosen in the dialog, or else with the caller's default suffix.
  */
 #include "ui/Prompter.h"
 
@@ -43,9 +44,81 @@
                       0, 1, grid->columnCount());
 }
 
-int filterIndexOf(const QString& filter, const QString& selected) {
-    const QStringList parts = filter.split(QLatin1String(";;"));
-    const int i = int(parts.indexOf(selected));
+// The entries of a filter list, written as QFileDialog stores and returns them: it trims each entry
+// and collapses its runs of spaces. "A;; B" gives "A" and "B".
+QStringList filterList(const QString& filter) {
+    QStringList parts = filter.split(QLatin1String(";;"));
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts;
+}
+
+// The filter at a 1-based index; empty when the index is null or outside the list.
+QString filterAt(const QStringList& parts, const int* filterIndex) {
+    if (!filterIndex || *filterIndex < 1 || *filterIndex > parts.size())
+        return {};
+    return parts[*filterIndex - 1];
+}
+
+// The suffixes named by a filter's patterns: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern
+// with a wildcard in the suffix, such as "*.*", names none, and neither does a plain "*".
+QStringList suffixesOf(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(u'(');
+    if (open >= 0 && filter.endsWith(u')'))
+        patterns = filter.mid(open + 1, filter.size() - open - 2);
+    QStringList suffixes;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed under the given filter. The caller's default stays when the filter
+// lists it or names no suffix at all; an empty default means that no suffix is wanted.
+QString suffixFor(const QString& filter, const QString& defaultSuffix) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// The first filter that lists the suffix of a file name; empty when none does.
+QString filterForName(const QStringList& parts, const QString& name) {
+    for (const QString& part : parts) {
+        const QStringList suffixes = suffixesOf(part);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return part;
+        }
+    }
+    return {};
+}
+
+// Opens a save dialog on the initial filter (the first one when that is empty) and keeps its default
+// suffix in step with the filter. This happens while the dialog is open, so that its question about
+// overwriting a file concerns the name that is really returned.
+void followFilter(QFileDialog& dlg, const QStringList& parts, const QString& initial,
+                  const QString& defaultSuffix) {
+    if (!initial.isEmpty())
+        dlg.selectNameFilter(initial);
+    // filterSelected reports the user's choices, so the suffix of the opening filter is set here.
+    dlg.setDefaultSuffix(suffixFor(initial.isEmpty() ? parts.first() : initial, defaultSuffix));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultSuffix](const QString& chosen) {
+        dlg.setDefaultSuffix(suffixFor(chosen, defaultSuffix));
+    });
+}
+
+int filterIndexOf(const QStringList& parts, const QString& selected) {
+    const int i = int(parts.indexOf(selected.simplified()));
     // Turns a chosen filter back into a 1-based index: with "A;;B", choosing "B" gives 2, and a
     // filter not in the list gives 1.
     return i < 0 ? 1 : i + 1;
@@ -144,15 +217,13 @@
 
 QString QtPrompter::openFileName(QWidget* owner, const QString& caption, const QString& filter,
                                  int* filterIndex) {
-    QString selected;
-    const QStringList parts = filter.split(QLatin1String(";;"));
+    const QStringList parts = filterList(filter);
     // The index is 1-based. A null or out-of-range index keeps the dialog's default filter, and
     // the index is written back only when a file was chosen.
-    if (filterIndex && *filterIndex >= 1 && *filterIndex <= parts.size())
-        selected = parts[*filterIndex - 1];
+    QString selected = filterAt(parts, filterIndex);
     const QString name = QFileDialog::getOpenFileName(owner, caption, QString(), filter, &selected);
     if (filterIndex && !name.isEmpty())
-        *filterIndex = filterIndexOf(filter, selected);
+        *filterIndex = filterIndexOf(parts, selected);
     return name;
 }
 
@@ -160,27 +231,32 @@
                                  const QString& defaultSuffix, int* filterIndex) {
     QFileDialog dlg(owner, caption, QString(), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
-    const QStringList parts = filter.split(QLatin1String(";;"));
-    if (filterIndex && *filterIndex >= 1 && *filterIndex <= parts.size())
-        dlg.selectNameFilter(parts[*filterIndex - 1]);
+    const QStringList parts = filterList(filter);
+    followFilter(dlg, parts, filterAt(parts, filterIndex), defaultSuffix);
     // Cancelling returns an empty string and leaves *filterIndex unchanged.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     if (filterIndex)
-        *filterIndex = filterIndexOf(filter, dlg.selectedNameFilter());
+        *filterIndex = filterIndexOf(parts, dlg.selectedNameFilter());
     return dlg.selectedFiles().first();
 }
 
 QString QtPrompter::saveFileNameAt(QWidget* owner, const QString& caption, const QString& filter,
                                    const QString& defaultSuffix, const QString& proposed) {
     // The dialog opens in the proposed folder (the home folder when that is missing) with the
-    // proposed name typed in.
+    // proposed name typed in, on the first filter that fits that name.
     const QFileInfo info(proposed);
     const QString folder = info.dir().exists() ? info.absolutePath() : QDir::homePath();
     QFileDialog dlg(owner, caption, folder, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
+    const QStringList parts = filterList(filter);
+    // A proposed name without a suffix is matched as if it already had the default one.
+    QString name = info.fileName();
+    if (!name.contains(u'.'))
+        name += QLatin1Char('.') + defaultSuffix;
+    // The filter is selected before the name is typed in, because a change of filter can rewrite
+    // the extension of a name that is already there.
+    followFilter(dlg, parts, filterForName(parts, name), defaultSuffix);
     // Only the name part is typed in, because the folder is already the dialog's starting
     // directory.
     dlg.selectFile(info.fileName());
